RemoveStaleBrowserProfiles() may be called without a folder, and it then works on the system's temporary folder, but no test covers that call. Please check that such a call removes an ended process's profile there and keeps a living one's, without touching the machine's real temporary folder.

RemoveStaleBrowserProfiles() declares its parameter with the default QDir::tempPath(), and an ordinary start of the program probably relies on that default. The tests here always name a folder, so they would still pass if the default pointed to the wrong place. In that case, profiles holding a login id would stay in the temporary folder unnoticed.

A default argument is evaluated at each call, and on Unix QDir::tempPath() reads TMPDIR each time. Pointing TMPDIR at a private TempFolder therefore exercises the real default and leaves the function alone. Simply calling the function without an argument would be wrong, because it would clean the developer's own temporary folder and return a count that depends on the machine. For that reason the test asserts that QDir::tempPath() equals temp.path() before it makes the call, and it stops there if the redirection has not worked.

TMPDIR belongs to the whole test process, so it has to be put back even when an assertion leaves the test early. A qScopeGuard does this on every way out. It needs its own include, and I include QtGlobal for the environment functions. An unset variable and an empty one are different states, so I record whether TMPDIR was set. If it was /var/tmp, it becomes /var/tmp again; if it was unset, it is unset again and not left as an empty string. The guard is declared after the TempFolder, so the variable is restored before the folder is deleted.

Two empty folders are enough for this case, since it is about where the function looks. One is named after an ended process with the start value 123, the other starts with BrowserProfilePrefix() and so belongs to the running test. The call should return 1, the first folder should be gone and the second should remain. If the default named some other folder, the ended profile would still exist and the check on it would fail.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -89,6 +91,30 @@
     }
 }
 
+TEST(StaleBrowserProfiles, WithoutAFolderTheTemporaryFolderIsCleaned)
+{
+    test::TempFolder temp;
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    });
+    qputenv("TMPDIR", native(temp.path()));
+    // Stop here if this fails: the call below would clean the real temporary folder.
+    ASSERT_EQ(QDir::tempPath(), temp.path());
+
+    const QString ended = QStringLiteral("vellumar-browser-%1-123-ab12CD").arg(endedProcess());
+    const QString own = BrowserProfilePrefix() + QStringLiteral("ab12CD");
+    for (const QString &name : {ended, own})
+        ASSERT_TRUE(QDir().mkdir(temp.file(name)));
+    EXPECT_EQ(RemoveStaleBrowserProfiles(), 1);
+    EXPECT_FALSE(temp.exists(ended));
+    EXPECT_TRUE(temp.exists(own));
+}
+
 TEST(StaleBrowserProfiles, ThePrefixNamesThisProcessAndItsStart)
 {
     const QString prefix = BrowserProfilePrefix();
